Let players work modal panels from the keyboard. A panel takes the whole frame's keys but acts on Escape alone, so a form without a back action cannot be answered without a pointer. Wanted: Tab and Shift+Tab step through the top panel's usable buttons, arrow keys move to a neighbour in that direction, and Return or Space clicks the chosen button, which is visibly marked. With no button chosen, these keys choose one and click nothing. A pointer press drops the choice, and the keys wait while a button is held. Each stacked panel keeps its own choice.

Pump() reads one snapshot per run and gives it to the top panel. From the pointer it derives a press and a click, and from the keys it reads one value, whether Escape is in keysDown. It then installs a blank snapshot that keeps only the pointer position. Every other key is therefore taken from the scene and thrown away.

This matters because Back is not always an answer. The consent form is pushed with nullptr as its onBack, so Escape does nothing there and its "Consent" button can be reached with a pointer only. On a desktop window a player who uses the keyboard is stuck, because the panel also hides the keys from everything below it.

Take a panel with no onBack and a frame whose keysDown holds only Return. Today back is false, no mouse button goes down or up, clicked stays empty, and the snapshot is blanked. The result is the same in every later frame. With the new behaviour the first Return marks the first usable button and clicks nothing, and a second Return in a later frame clicks it.

I make the first Return harmless on purpose. A panel can appear while the player is typing or pressing Space in the game, and an immediate click on the first button could accept a consent form that nobody has read. Requiring a marked button before Return or Space clicks means that the player has seen which button will react.

The choice has to survive between runs of Pump(), so it needs a home. A single member beside pressed_ is the obvious place, but it would mean changing the class declaration, and one value would be shared by all stacked panels. I prefer a small component, KeyboardFocus, which PushModal() puts on the panel's root. Each panel then has its own choice, a covered panel still has it when it is on top again, and the state disappears with the panel, even when a world reset takes the panel away.

The button loop in Pump() filters by enabled(), interactable and the presence of a RectTransform, and it does the hit test in the same condition. The keyboard needs the same filter without the hit test. I split it into UsableButtons(), which collects, and ButtonAt(), which returns the last button containing the point. The last hit still wins, so pointer presses pick the same button as before.

Tab follows the order in which the buttons are collected and wraps at both ends. With buttons A, B and C and none chosen, Tab chooses A and Shift+Tab chooses C. From C, Tab goes back to A. Shift is read from keysHeld, because it is normally pressed some frames before Tab and would then no longer be in keysDown.

Arrow keys should follow what is on the screen, since collection order says nothing about left or right. NextToward() compares the centres of the screen rectangles, skips buttons that are less than one pixel ahead, and adds the distance ahead to twice the distance to the side. Suppose the centres are (540, 730), (300, 560) and (780, 560), and the second button is chosen. On Right, the first button is 240 ahead and 170 aside, which costs 580, and the third is 480 ahead and 0 aside, which costs 480. The third wins, as a player expects. Without the doubling the first would win with 410.

If nothing lies in the chosen direction, NextToward() returns the button it started from. I do not wrap here, because a jump to the opposite edge of a large card is confusing, and Tab already gives a way round. When two candidates cost the same, the strict comparison keeps the earlier one, so the result is predictable.

The chosen button needs a mark that works on both light cards and dark backdrops. Tinting the button's Image would overwrite the colour its owner set and might clash with the pressed look. I draw a frame of four orange strips just outside the button's rectangle instead, as a child of the button, so it moves and hides with it. The button's pivot can be anywhere, so the frame is offset to the rectangle's centre. The strips have raycastTarget set to false, because they are decoration.

Destroy takes effect at the end of the frame, after rendering. If I only destroyed the old frame, two buttons would look chosen for one frame. HideFocus() therefore deactivates the old frame before destroying it.

Buttons can also change while they are chosen, for instance when an owner disables one or hides it. Pump() checks on every run whether the chosen button is still among the usable ones, and drops the choice when it is not. Return can then never click a button that a pointer could not press. The next navigation key starts again from the ends of the list.

Pointer and keyboard can arrive in the same frame, and one run should produce one click at most. The pointer goes first: a press clears the choice, and the keys are ignored in that frame, while pressed_ is set, and when the pointer has just clicked. A keyboard click goes into the same clicked variable, so it runs after the snapshot is blanked, like a pointer click, and its callback can open or close panels. Escape keeps its own path. If Tab and Return arrive together, the move wins and nothing is clicked.

Tests should push a panel with two or three buttons and no onBack, then check that the first Return clicks nothing and the second clicks the first button once. Further cases should cover wrapping with Tab and Shift+Tab, the arrow example above, a chosen button that becomes non-interactable, a pointer press that clears the choice, and a second panel whose removal brings back the first panel's choice. One more should confirm that after a run the scene's snapshot still contains no keys.

@@ -2,13 +2,16 @@
  * Keeps a stack of modal panels on one canvas and feeds input to the topmost. PushModal() adds a
  * panel and starts a pump, a callback that posts itself to the dispatcher again for as long as a
  * panel is up. Each run of Pump() turns the input snapshot into button presses, clicks and back
- * actions for the top panel, then puts a blank snapshot in its place. Panels can vanish from
- * outside, so Prune() drops dead entries before the stack is relied on.
+ * actions for the top panel, then puts a blank snapshot in its place. The keyboard can choose and
+ * click the panel's buttons too; each panel's root carries its choice in a KeyboardFocus. Panels
+ * can vanish from outside, so Prune() drops dead entries before the stack is relied on.
  */
 #include "platform/ads/AdsOverlay.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/Component.h"
 #include "engine/Dispatcher.h"
 #include "engine/Input.h"
 #include "engine/Screen.h"
@@ -19,6 +22,7 @@
 namespace platform::ads {
 
 using engine::GameObject;
+using engine::KeyCode;
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
@@ -27,6 +31,134 @@
 // Taller and wider than any screen at the canvas's reference width, so a modal covers the
 // screen in either orientation without being laid out again.
 constexpr float kCoverUnits = 6000.0f;
+
+using engine::ui::Button;
+using engine::ui::RectTransform;
+
+// The frame round the button chosen by keyboard: its distance from the button and its thickness
+// in canvas units, and a colour that shows on light cards and dark backdrops alike.
+constexpr float kFocusGap = 6.0f;
+constexpr float kFocusWidth = 6.0f;
+const Vector4 kFocusColor{1.0f, 0.55f, 0.1f, 1.0f};
+
+// The button of a modal panel that the keyboard has chosen, if any. It sits on the panel's root,
+// so every panel of the stack keeps its own choice, and the choice goes when the panel goes.
+class KeyboardFocus : public engine::Component {
+public:
+    engine::Ref<Button> button;
+    engine::Ref<GameObject> frame;
+};
+
+// The buttons under `root` that can be pressed now. Each of them has a RectTransform.
+std::vector<Button*> UsableButtons(const GameObject& root) {
+    std::vector<Button*> usable;
+    for (auto* b : root.GetComponentsInChildren<Button>())
+        if (b->enabled() && b->interactable && b->gameObject()->GetComponent<RectTransform>()) usable.push_back(b);
+    return usable;
+}
+
+Button* ButtonAt(const std::vector<Button*>& buttons, Vector2 point) {
+    Button* hit = nullptr;
+    // Children come after their parents: the last hit is the one drawn on top.
+    for (auto* b : buttons)
+        if (b->gameObject()->GetComponent<RectTransform>()->Contains(point)) hit = b;
+    return hit;
+}
+
+Vector2 ScreenCentre(const Button& button) {
+    const Vector4 r = button.gameObject()->GetComponent<RectTransform>()->ScreenRect();
+    return Vector2(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+}
+
+void HideFocus(KeyboardFocus& focus) {
+    if (focus.frame) {
+        // Destroy waits for the end of the frame; switched off, it is not drawn until then.
+        focus.frame->SetActive(false);
+        engine::Destroy(focus.frame.Get());
+    }
+    focus.frame.Reset();
+    focus.button.Reset();
+}
+
+void ShowFocus(KeyboardFocus& focus, Button* button) {
+    if (focus.button.Get() == button) return;
+    HideFocus(focus);
+    focus.button = button;
+    auto* rect = button->gameObject()->GetComponent<RectTransform>();
+    // Children are placed from the button's pivot, which need not be its centre.
+    const Vector2 centre = (Vector2(0.5f, 0.5f) - rect->pivot) * rect->size;
+    const Vector2 inner = rect->size + Vector2(2.0f * kFocusGap, 2.0f * kFocusGap);
+    const Vector2 reach = (inner + Vector2(kFocusWidth, kFocusWidth)) * 0.5f;
+    GameObject* frame = Overlay::Rect(button->gameObject(), "KeyboardFocus", centre, inner);
+    for (float side : {-1.0f, 1.0f}) {
+        Overlay::Panel(frame, "EdgeAcross", Vector2(0.0f, side * reach.y),
+                       Vector2(inner.x + 2.0f * kFocusWidth, kFocusWidth), kFocusColor)->raycastTarget = false;
+        Overlay::Panel(frame, "EdgeUpright", Vector2(side * reach.x, 0.0f), Vector2(kFocusWidth, inner.y),
+                       kFocusColor)->raycastTarget = false;
+    }
+    focus.frame = frame;
+}
+
+// The neighbour of `from` in the list, wrapping at both ends; an end of the list when `from` is
+// not in it. `buttons` must not be empty.
+Button* NextInOrder(const std::vector<Button*>& buttons, const Button* from, bool backwards) {
+    auto it = std::find(buttons.begin(), buttons.end(), from);
+    if (it == buttons.end()) return backwards ? buttons.back() : buttons.front();
+    if (backwards) return it == buttons.begin() ? buttons.back() : *(it - 1);
+    ++it;
+    return it == buttons.end() ? buttons.front() : *it;
+}
+
+// The nearest button from `from` along `direction`, a unit step on one screen axis; `from` itself
+// when nothing lies that way.
+Button* NextToward(const std::vector<Button*>& buttons, Button* from, Vector2 direction) {
+    const Vector2 start = ScreenCentre(*from);
+    Button* best = nullptr;
+    float bestCost = 0.0f;
+    for (auto* b : buttons) {
+        const Vector2 offset = ScreenCentre(*b) - start;
+        const float ahead = offset.x * direction.x + offset.y * direction.y;
+        if (b == from || ahead < 1.0f) continue;
+        // Distance to the side counts double, so a button in the same row or column is preferred
+        // to a closer one that lies diagonally.
+        const float aside = std::abs(offset.x * direction.y) + std::abs(offset.y * direction.x);
+        const float cost = ahead + 2.0f * aside;
+        if (best && cost >= bestCost) continue;
+        best = b;
+        bestCost = cost;
+    }
+    return best ? best : from;
+}
+
+struct Arrow {
+    KeyCode key;
+    float x, y;
+};
+constexpr Arrow kArrows[] = {{KeyCode::UpArrow, 0.0f, 1.0f},
+                             {KeyCode::DownArrow, 0.0f, -1.0f},
+                             {KeyCode::LeftArrow, -1.0f, 0.0f},
+                             {KeyCode::RightArrow, 1.0f, 0.0f}};
+
+// Moves the choice by this frame's keys, or returns the button that Return or Space clicks. With
+// nothing chosen yet these keys only choose, so a stray Return cannot answer a new panel.
+Button* ApplyKeys(const engine::InputSnapshot& in, const std::vector<Button*>& buttons, KeyboardFocus& focus) {
+    if (buttons.empty()) return nullptr;
+    const auto down = [&in](KeyCode key) { return in.keysDown.count(key) != 0; };
+    Button* current = focus.button.Get();
+    if (down(KeyCode::Tab)) {
+        const bool shift = in.keysHeld.count(KeyCode::LeftShift) != 0 || in.keysHeld.count(KeyCode::RightShift) != 0;
+        ShowFocus(focus, NextInOrder(buttons, current, shift));
+        return nullptr;
+    }
+    for (const Arrow& arrow : kArrows) {
+        if (!down(arrow.key)) continue;
+        ShowFocus(focus, current ? NextToward(buttons, current, Vector2(arrow.x, arrow.y)) : buttons.front());
+        return nullptr;
+    }
+    if (!down(KeyCode::Return) && !down(KeyCode::Space)) return nullptr;
+    if (!current) ShowFocus(focus, buttons.front());
+    return current;
+}
 }  // namespace
 
 // The canvas fits the screen both ways (see Canvas()), so a card laid out for a portrait phone
@@ -99,6 +231,8 @@
                                std::function<void()> onClose) {
     Prune();
     GameObject* root = Rect(Canvas(), name, {0, 0}, {kCoverUnits, kCoverUnits});
+    // Starts with no button chosen; Pump() relies on every panel having one of these.
+    root->AddComponent<KeyboardFocus>();
     id = nextId_++;
     modals_.push_back({id, engine::Ref<GameObject>(root), std::move(onBack), std::move(onClose)});
     StartPump();
@@ -192,15 +326,12 @@
     // A copy, since the callbacks at the end may remove this panel from `modals_` while its onBack
     // is still needed.
     Modal top = modals_.back();
+    const std::vector<Button*> buttons = UsableButtons(*top.root);
 
     if (in.buttonDown[0]) {
         if (pressed_) pressed_->SetPressed(false);
         pressed_.Reset();
-        // Children come after their parents: the last hit is the one drawn on top.
-        for (auto* b : top.root->GetComponentsInChildren<engine::ui::Button>()) {
-            auto* rect = b->gameObject()->GetComponent<engine::ui::RectTransform>();
-            if (b->enabled() && b->interactable && rect && rect->Contains(in.pointer)) pressed_ = b;
-        }
+        pressed_ = ButtonAt(buttons, in.pointer);
         if (pressed_) pressed_->SetPressed(true);
     }
     // Read before the snapshot is replaced below, because `in` is a reference to the engine's
@@ -210,11 +341,18 @@
     if (in.buttonUp[0] && pressed_) {
         pressed_->SetPressed(false);
         auto* rect = pressed_->gameObject()->GetComponent<engine::ui::RectTransform>();
-        // A click needs press and release on the same button; sliding off before letting go
+        // A pointer click needs press and release on the same button; sliding off before letting go
         // cancels it.
         if (rect && rect->Contains(in.pointer)) clicked = pressed_;
         pressed_.Reset();
     }
+
+    // The pointer goes first: a press drops the keyboard's choice, and the keys wait while a
+    // button is held or has just been clicked. A choice that can no longer be used is dropped too.
+    auto* focus = top.root->GetComponent<KeyboardFocus>();
+    const bool usable = std::find(buttons.begin(), buttons.end(), focus->button.Get()) != buttons.end();
+    if (in.buttonDown[0] || !usable) HideFocus(*focus);
+    if (!in.buttonDown[0] && !pressed_ && !clicked) clicked = ApplyKeys(in, buttons, *focus);
 
     // The scene below gets a frame without presses, touches, wheel or keys.
     engine::InputSnapshot blank;
